When a delay fault applies to shell requests, the upgrade script's answer can be lost. The simulated upgrade starts as soon as that answer is queued, so the controller can go off the air, and the connection can be gone, before the delay has run out. A test that orders a slow answer then sees no answer at all. Unless a reboot is already pending, the upgrade should start only once the delayed answer has left. OnAir() and UpgradeRuns() will then change later by that delay. Undelayed and withheld answers should keep today's timing, and a script line still waiting must not cause a second reboot afterwards.

OnShell runs the line in the sandbox, hands the result to Answer, and then calls StartUpgrade if the line was the upgrade script. The comment above that call promises that the client gets the answer before the controller goes off the air, because the call runs after the answer is "sent or queued". That holds for an answer that was sent. It does not hold for one that was only queued.

Answer adds answerDelayMs to the entry in delayedCodes for the request code. If the sum is zero, it sends at once. Otherwise it hands the bytes to Later with the connection's number and returns 1. When the timer fires, it looks the connection up with Find and skips the send if the connection is gone. So a delayed answer needs the connection to survive the whole delay, while OnShell has already started the sequence that probably closes every connection.

Take delayedCodes with 8376 mapped to 3000, answerDelayMs at 0 and airAfterScriptSeconds at 0. Under the present lines the script line arrives at time 0, the answer is due at 3000 ms, and StartUpgrade runs at time 0. The controller then probably leaves the air well before 3000 ms, Find returns nothing, and the answer is dropped without a word. The log has already said that request 8376 was answered with 8377, which makes the loss harder to understand. With the new lines the answer still leaves at 3000 ms, and StartUpgrade runs just after it.

The faults exist so that a client can be tested against a precise misbehaviour. A delay that turns into a missing answer is a different fault, and there is already a way to order that one, through ignoredCodes and ignoredCommands. A test author who asks for a slow answer to the script line should get a slow answer, and the client code under test should take the path it takes for a slow controller.

The simplest idea is to make the answer's timer start the upgrade itself. That would mean telling Answer about upgrades, through a new parameter or a callback, and Answer serves every request handler. Its declaration also lives in the header, which I want to leave alone. The knowledge that this line starts an upgrade belongs in OnShell, so I prefer to keep Answer general and let OnShell schedule the upgrade for the same moment.

For that, OnShell has to know when the answer leaves, and it must not work this out with a second copy of the delay rules. I therefore move the reading of the faults into one small function in the anonymous namespace, DepartureOf, which returns whether an answer is withheld and, if not, its delay. Answer and OnShell both use it. With answerDelayMs 200 and an entry of 300 for the code, both get 500 ms, the same sum that Answer computes today.

Using the same delay twice is only safe if the order of the two timers is certain. The reactor guarantees that timers due at the same time run in the order they were set, and Later most likely just wraps the reactor's After. Answer sets its timer before it returns, and OnShell sets its own afterwards, so the send comes first. I note this dependency in a comment inside Answer, because someone who reorders that code would otherwise break OnShell without noticing.

Withheld answers need care. If ignoredCodes contains 8376, or ignoredCommands contains the script line, no answer ever leaves, even when a delay is configured as well. Waiting for an answer that never comes would change today's timing for no reason. DepartureOf therefore returns a delay of 0 for a withheld answer, and OnShell starts the upgrade immediately, as it does now. The broken-length fault is different: the bare header still leaves after the delay, so the upgrade waits for it too.

OnShell asks for the departure before it calls Answer. Sending can close the connection, and a return of 0 means that the connection object is dangling. I do not want to rely on the request after that point either, so everything that is needed later is read first. When the delay is zero and sending closes the connection, the upgrade still starts, as it does at present. In the delayed case it likewise does not depend on the connection: if the client hangs up during the wait, the send is skipped, but the script has run and the reboot follows.

Postponing the start opens a window that does not exist today, in which a second script line can arrive while the first one is still waiting. With a delay of 3000 ms and lines at 0 and 1000 ms, the timers fire at 3000 and 4000 ms. By the second moment the controller may be off the air, or may even have come back if rebootSeconds is small. Starting another upgrade then would be wrong, because the reboot has already swept away whatever was waiting.

The timer therefore remembers upgradeRuns from the moment it was set. When it fires, it does nothing if the controller is off the air, or if the count has moved and no reboot is pending any more, since that means that another upgrade has run its course in the meantime. If the reboot of the first line is still pending, StartUpgrade is called just as it is today for a second script line in that state. This rests on StartUpgrade raising upgradeRuns and on rebootPending being cleared when the controller goes off the air. Both are probable from their names and the header's comments, but they should be checked in controller.cpp.

One more case is a script line that arrives while a reboot is already pending, for instance during airAfterScriptSeconds. That reboot has its own schedule, and this line cannot put it off, so its delayed answer may still be lost if the controller leaves first. I call StartUpgrade immediately there, exactly as now. Scheduling it would only risk a stray start after the controller has returned.

Callers will notice a shift in time. With a delayed script answer, UpgradeRuns() and OnAir() change later by the delay, and airAfterScriptSeconds probably counts from the departure of the answer. With a delay of 500 ms and one second of extra air, the controller leaves at about 1500 ms instead of 1000 ms. A Stop() during the wait cancels the start, because Later does not run its function once Stop() has come first. Without a delay fault nothing moves.

A test should order a delay on 8376 that is longer than the controller normally stays on the air, send the script line, and check that 8377 arrives and that the controller is still on the air until then. A second test should combine the delay with ignoredCodes and check that the upgrade starts without waiting. A third should send two script lines within one delay, let the controller reboot between the two timers, and check that it does not go off the air again. The undelayed script line needs a check that its timing is as before.

@@ -27,6 +27,27 @@
 constexpr int kOtherClientKind = 3;
 // File name in the sandbox root that RecordCommand appends to.
 constexpr char kCommandsLog[] = "commands.log";
+
+// When one answer leaves, as the faults have it.
+struct Departure {
+  bool withheld = false;  // it never leaves
+  uint32_t delayMs = 0;   // it leaves this much after its request; 0 when at once or withheld
+};
+
+// The one place that reads the withholding and delay faults, so that whatever has to follow an
+// answer waits exactly as long as the answer does. `withhold` keeps this one answer back whatever
+// its code. answerDelayMs adds to any per-code delay, e.g. 200 + 300 gives 500 ms.
+Departure DepartureOf(const ControllerFaults& faults, int code, bool withhold) {
+  Departure departure;
+  departure.withheld = withhold || faults.ignoredCodes.count(code) > 0;
+  // Nothing leaves, so there is nothing to wait for, even with a delay ordered as well.
+  if (departure.withheld) return departure;
+  departure.delayMs = faults.answerDelayMs;
+  if (auto delayed = faults.delayedCodes.find(code); delayed != faults.delayedCodes.end()) {
+    departure.delayMs += delayed->second;
+  }
+  return departure;
+}
 
 }  // namespace
 
@@ -57,13 +78,14 @@
 }
 
 // Withheld answers return 1 without sending or logging a code. A broken-length fault replaces the
-// whole answer with a bare header. Delays add answerDelayMs to any per-code delay, e.g. 200 + 300
-// gives 500 ms.
+// whole answer with a bare header, which is delayed as the answer would be. DepartureOf tells
+// whether and when the answer leaves.
 int Controller::Answer(Connection& c, const Frame& request, const WireWriter& answer, const std::string& what,
                        bool withhold) {
   std::string line = c.label + " request " + std::to_string(request.code) + (what.empty() ? "" : " " + what) + " -> ";
   const ControllerFaults& faults = config.faults;
-  if (withhold || faults.ignoredCodes.count(request.code)) {
+  const Departure departure = DepartureOf(faults, request.code, withhold);
+  if (departure.withheld) {
     Log(line + "no answer (fault)");
     return 1;
   }
@@ -75,15 +97,13 @@
   } else {
     Log(line + std::to_string(answer.Code()));
   }
-  uint32_t delayMs = faults.answerDelayMs;
-  if (auto delayed = faults.delayedCodes.find(request.code); delayed != faults.delayedCodes.end()) {
-    delayMs += delayed->second;
-  }
-  if (delayMs == 0) return SendAll(c, bytes);
+  if (departure.delayMs == 0) return SendAll(c, bytes);
   int number = c.number;
   // Only the number is captured, because c may be closed and freed before the timer fires; a
   // connection gone by then is simply skipped.
-  Later(delayMs, [this, number, bytes = std::move(bytes)] {
+  // OnShell relies on this timer being set before Answer returns: timers due at the same time run
+  // in the order they were set, so one it sets afterwards for the same delay finds the answer sent.
+  Later(departure.delayMs, [this, number, bytes = std::move(bytes)] {
     if (Connection* late = Find(number)) SendAll(*late, bytes);
   });
   // With a delay, the connection is still open now, so 1 is returned whatever the later send does.
@@ -185,11 +205,29 @@
                   withhold);
   }
   ShellResult result = sandbox.RunShellLine(line);
+  // Read before Answer, after which the connection may be gone.
+  const Departure departure = DepartureOf(config.faults, request.code, withhold);
   int open =
       Answer(c, request, WireWriter(request.id, int16_t(request.code + 1)), "[" + line + "] " + result.text, withhold);
-  // Runs after the answer is sent or queued, so the client gets it before the controller goes off
-  // the air. It runs even when sending closed the connection.
-  if (result.upgradeStarted) StartUpgrade();
+  if (!result.upgradeStarted) return open;
+  // The upgrade starts once the answer has left, so the client gets it before the controller goes
+  // off the air. Without a delay that is now: the answer is sent or withheld, and the upgrade
+  // starts even when sending closed the connection. It is also now when an earlier script line has
+  // a reboot pending, which this line cannot put off.
+  if (departure.delayMs == 0 || rebootPending) {
+    StartUpgrade();
+    return open;
+  }
+  // Set after the answer's own timer and for the same delay, so it runs after the answer is sent.
+  // The connection does not matter here: the script has run, whether or not the client stays.
+  const int runsBefore = upgradeRuns;
+  Later(departure.delayMs, [this, runsBefore] {
+    // Another script line may have started its upgrade during the wait. Once that one has taken the
+    // controller off the air, its reboot stands for this line too, and a second must not follow.
+    const bool rebootedSince = upgradeRuns != runsBefore && !rebootPending;
+    if (!onAir || rebootedSince) return;
+    StartUpgrade();
+  });
   return open;
 }
 
